The command lines for PostgreSQL's server program are spelled out argument by argument. In `PostgresCommand` the `-c` flag is written again before every setting, so the settings that matter are hard to pick out, and a forgotten flag still compiles. The path of a program in the configured `binFolder` is likewise assembled separately for initdb and for both uses of postgres. Please remove this repetition, so that a setting can be read or added as just its `name=value`. The resulting argument vectors must stay exactly as they are, in content and in order.

`PostgresCommand` returns one flat vector in which eight settings each take two elements: a bare `-c` and then the `name=value` string. The flag carries no information that differs from one setting to the next, yet it takes up as many lines as the settings themselves. The comment about a vanished workstation even sits above a `-c` rather than above the keepalive setting it explains.

The repetition also has a practical cost. Every element is a string, so the compiler cannot tell a flag from a setting. If someone adds a setting and forgets its `-c`, the code builds, and the mistake probably shows up only when postgres rejects the stray argument at startup. The pairing is a rule about how postgres takes settings, and it should be written in one place.

A smaller repetition lies next to it. `InitdbCommand`, `SingleUserCommand` and `PostgresCommand` each join `config.binFolder` to a slash and a program name. `SingleUserCommand` also writes its own `-c` before `exit_on_error=on`, so the pairing rule is not confined to one function.

I am adding two small functions in an unnamed namespace. `BinProgram` turns the configuration and a program name into a path. `WithSettings` takes the start of a command and a list of `name=value` strings, and appends a `-c` and the string for each entry. The header does not need to know about either of them, and the signatures of the three public functions stay as they are.

I considered one function that builds the whole postgres command, including `-D` and the folder, for both modes. The two commands differ in more than their settings, though: the single-user one has `--single` directly after the program and the database name at the very end. Such a function would need parameters for both extras, and its callers would be harder to read than the vectors are now. Letting `WithSettings` handle the pairs alone keeps the beginning of each command visible where it is built.

Argument order is the point that needs care. In `SingleUserCommand` the database name follows the settings, so I cannot simply return what `WithSettings` gives back. I keep that result in a local vector, push `database` onto it and return it, with a short comment saying that the database comes last. `PostgresCommand` has nothing after its settings and can return the result directly.

Take a configuration with `binFolder` "/opt/pg/bin", `dataFolder` "/srv/office", `listenAddress` "*" and `port` 5432. Today `PostgresCommand` gives "/opt/pg/bin/postgres", "-D", "/srv/office", "-c", "listen_addresses=*", "-c", "port=5432" and so on, up to "-c", "tcp_user_timeout=25000". That is 19 elements: three at the start and eight pairs. With the helpers, the first three come from the braced list and `WithSettings` appends the same eight pairs in the same order, so the vector again has 19 equal elements.

For the single-user command, take the same `binFolder`, the folder "/srv/new" and the database "template1". The present line yields "/opt/pg/bin/postgres", "--single", "-D", "/srv/new", "-c", "exit_on_error=on", "template1". The new code starts with the first four, `WithSettings` appends the next two, and the final `push_back` supplies the seventh. ztserver runs this command once on `template1` and once on its own database, and both runs get the arguments they get today.

Unusual values need no new handling. A data folder with a blank in it remains a single element, because `WithSettings` copies each string whole and never splits or joins anything. The socket folder still goes through `QuotedListEntry` before it becomes part of its setting. An empty `binFolder` gives "/initdb" under both forms, since `BinProgram` performs the same concatenation. `WithSettings` takes the command by value, so it works on its own vector and returns that.

Two comments change along with the code. The opening comment says that the functions share only the database and role names, which stops being true once they share the helpers, so it has to name those as well. The keepalive comment keeps its wording but moves to the deeper indentation, and it now stands directly above `tcp_keepalives_idle=10`. The reason for the timeouts is worth keeping next to the values.

A test should compare whole vectors rather than search for single arguments, because order is what this change could most easily break. One case for `PostgresCommand` with a data folder containing a blank would pin the pairing, the quoting and the sequence together. One case for `SingleUserCommand` should check that `--single` is the second element and the database the last, and one for `InitdbCommand` would cover the program path. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vectors and statement text ztserver feeds to PostgreSQL's programs and
  * openssl, each from the configuration or folder it is given, and reads postmaster.pid to tell
- * when a started server is ready. The functions share only the database and role names; none of
- * them runs anything itself.
+ * when a started server is ready. The functions share the database and role names and, for
+ * PostgreSQL's programs, the helpers that build a program's path and its -c settings; none of them
+ * runs anything itself.
  */
 #include "PostgresCommands.h"
 
@@ -11,14 +12,37 @@
 
 namespace zt::server {
 
+namespace {
+
+// The path of `name`, one of PostgreSQL's programs.
+std::string BinProgram(const ServerConfig &config, const std::string &name) {
+    return config.binFolder + "/" + name;
+}
+
+// `command` with each of `settings`, a "name=value", appended the way postgres takes it: as an argument
+// of its own after a -c.
+std::vector<std::string> WithSettings(std::vector<std::string> command, const std::vector<std::string> &settings) {
+    for (const std::string &setting : settings) {
+        command.push_back("-c");
+        command.push_back(setting);
+    }
+    return command;
+}
+
+}  // namespace
+
 std::vector<std::string> InitdbCommand(const ServerConfig &config, const std::string &folder) {
-    return {config.binFolder + "/initdb", "--pgdata=" + folder, "--encoding=UTF8", "--locale=C.UTF-8",
+    return {BinProgram(config, "initdb"), "--pgdata=" + folder, "--encoding=UTF8", "--locale=C.UTF-8",
             "--auth-local=peer", "--auth-host=scram-sha-256"};
 }
 
 std::vector<std::string> SingleUserCommand(const ServerConfig &config, const std::string &folder,
                                            const std::string &database) {
-    return {config.binFolder + "/postgres", "--single", "-D", folder, "-c", "exit_on_error=on", database};
+    std::vector<std::string> command =
+        WithSettings({BinProgram(config, "postgres"), "--single", "-D", folder}, {"exit_on_error=on"});
+    // The database comes last, after the options.
+    command.push_back(database);
+    return command;
 }
 
 std::string CreateDatabaseStatements() {
@@ -46,27 +70,18 @@
 }
 
 std::vector<std::string> PostgresCommand(const ServerConfig &config) {
-    return {config.binFolder + "/postgres",
-            "-D",
-            config.dataFolder,
-            "-c",
-            "listen_addresses=" + config.listenAddress,
-            "-c",
-            "port=" + std::to_string(config.port),
-            "-c",
-            "unix_socket_directories=" + QuotedListEntry(config.dataFolder),
-            "-c",
-            "jit=off",
-            // A workstation that vanishes from the network (power cut, cable pulled) would otherwise keep
-            // its session, and the record lock it holds, until the system's keepalive gives up after hours.
-            "-c",
-            "tcp_keepalives_idle=10",
-            "-c",
-            "tcp_keepalives_interval=5",
-            "-c",
-            "tcp_keepalives_count=3",
-            "-c",
-            "tcp_user_timeout=25000"};
+    return WithSettings({BinProgram(config, "postgres"), "-D", config.dataFolder},
+                        {"listen_addresses=" + config.listenAddress,
+                         "port=" + std::to_string(config.port),
+                         "unix_socket_directories=" + QuotedListEntry(config.dataFolder),
+                         "jit=off",
+                         // A workstation that vanishes from the network (power cut, cable pulled) would otherwise
+                         // keep its session, and the record lock it holds, until the system's keepalive gives up
+                         // after hours.
+                         "tcp_keepalives_idle=10",
+                         "tcp_keepalives_interval=5",
+                         "tcp_keepalives_count=3",
+                         "tcp_user_timeout=25000"});
 }
 
 std::string QuotedListEntry(const std::string &entry) {
